In the include-direction test, the folder order is spread over separate branches with hard-coded ranks, and the ui rank is repeated in the family comparison. State the order in one place, so that adding or moving a level cannot leave a number behind. Results must stay the same.

layerOf turns the first folder of a path into a rank through a chain of branches: shell gives 0, routing gives 1, ui gives 2, and two loops give 3 and 4. The order of the levels therefore exists only as numbers typed into separate return statements. wrongIncludes then repeats one of these numbers, because it tests both ranks against 2 before it compares families. If someone inserts a level above ui, they must renumber several returns and also remember that condition. If they forget it, the check stops comparing ui families, and the small-tree test fails because ui/a/page.h:2 is no longer reported.

I want the order to be data: a list of levels from top to bottom, where the position of a level is its rank. A map from folder name to rank would also remove the branches, but every entry would still carry a typed number, so inserting a level would still mean renumbering. The list needs only std::vector and std::set, which this code already uses. The ui branch stays, because ui is the only folder with families, but it now only fills in the family and leaves the rank to the list.

The family comparison does not need to know which rank is ui. Outside ui the family is empty, so two files of equal rank there always have equal families. Comparing families whenever the ranks are equal gives the same answer as testing for 2. The rank equality has to stay, since an include from ui/a/page.h to features/f.h has differing families, "a" and empty, and is allowed.

For common_widgets/w.h, layerOf returns rank 3 with an empty family both before and after. For ui/a/page.h including ui/b/page.h, both ranks are 2 and the families are "a" and "b", so the include is reported either way. A folder in no level, such as stray, still yields std::nullopt and is still reported. A test should pin down these cases together with an upward include; the existing tests probably do so already, so I expect to add none.

@@ -34,17 +34,23 @@
   const auto slash = path.find('/');
   if (slash == std::string::npos) return Layer{0, {}};
   const std::string top = path.substr(0, slash);
-  if (top == "shell") return Layer{0, {}};
-  if (top == "routing") return Layer{1, {}};
+  // Top to bottom: the position of a level is its rank.
+  static const std::vector<std::set<std::string>> levels = {
+      {"shell"},
+      {"routing"},
+      {"ui"},
+      {"common_widgets", "features", "providers"},
+      {"styles", "core", "repos", "services", "extensions"},
+  };
+  std::string family;
   if (top == "ui") {
     const auto next = path.find('/', slash + 1);
-    return Layer{2, path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1)};
+    family = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
   }
-  for (const char* name : {"common_widgets", "features", "providers"}) {
-    if (top == name) return Layer{3, {}};
-  }
-  for (const char* name : {"styles", "core", "repos", "services", "extensions"}) {
-    if (top == name) return Layer{4, {}};
+  int rank = 0;
+  for (const std::set<std::string>& level : levels) {
+    if (level.count(top)) return Layer{rank, family};
+    ++rank;
   }
   return std::nullopt;
 }
@@ -76,7 +82,7 @@
       const std::optional<Layer> from = layerOf(file);
       const std::optional<Layer> to = layerOf(target);
       const bool bad = !from || !to || to->rank < from->rank ||
-                       (from->rank == 2 && to->rank == 2 && from->family != to->family);
+                       (from->rank == to->rank && from->family != to->family);
       if (bad) wrong.push_back(file + ":" + std::to_string(number) + ": " + target);
     }
   }
